The scenarios that examine how an ion starts can pass without a valid start. If an ion takes no step, the checks read the start recorded for the ion before it. In the energy spread scenario, a NaN energy goes unnoticed whenever no standard deviation is expected. Both situations should fail the scenario with a message that points to the cause, because a broken ion start must not look like a correct one.

`StartIon` resets `stepOfIon` and calls `FollowRunIon`, but it leaves `startCascade` alone. That vector is cleared only inside `WatchStart`, at the first step of an ion. If an ion never reaches a step, `startCascade` therefore still holds the particles of the previous ion, and the caller checks those again. If it happens to the first ion of a scenario, the vector is empty and `startCascade.front()` in the energy loop is undefined behaviour. With a previous energy of 1001 eV, for example, a missing ion is counted as a second ion of 1001 eV.

The energy loop has a related blind spot. It judges the bounds from `low` and `high`, which are collected with `std::min(low, e)` and `std::max(high, e)`. Both comparisons are false for a NaN, so both calls return the old extreme. Take a case with `c.low` 995, `c.high` 1005, `c.edge` 0.5 and `c.sd` 0, where 999 energies reach from 995.1 to 1004.9 and one is NaN. At present `low` and `high` are fine, the edge check holds, and `ok` stays true although `mean` is NaN. Only a case with `c.sd` above 0 looks at `mean`, and there the comparison with NaN does fail.

For the missing start, I clear `startCascade` in `StartIon` before the ion is followed and end the scenario through `Finish` if it is still empty afterwards. This is better than a guard at each use of `front()`, because every caller of `StartIon` gets the same protection and none can forget it. The `clear()` in `WatchStart` then has no purpose, so the recording only appends. Ending at once means that errors a scenario has already collected are not printed. I accept that, since the later checks have nothing to work on without a start.

For the energies, I count every `e` that fails `e >= c.low && e < c.high`, negated as a whole so that a NaN counts as outside. `ok` then begins as `outside == 0`. For ordinary numbers this is the same condition as before, with the low bound included and the high bound excluded. A separate `std::isfinite` test would also work, but it would stand beside a bounds check that still ignores NaN. `low` and `high` remain, because the edge check and the message need them. In the example above, `outside` becomes 1 and the case fails. The message gains this count, because the printed extremes alone would look correct.

The number of ions followed and their order do not change, so the random draws should stay as they are. The existing scenarios already rely on a recorded start for each ion, so they should keep passing. What the checks now pin down is that each start belongs to the ion just followed, and that all 1000 energies of a case lie within its bounds.

@@ -32,17 +32,22 @@
 
 void WatchStart(const Particle&, const std::vector<Vector>&) {
   if (++stepOfIon == 1) {
-    startCascade.clear();
     for (const Particle& p : TheRun().sim.cascade) startCascade.push_back(p);
   } else if (stepOfIon == 2) {
     layerAtSecondStep = TheRun().sim.target.layerIndex;
   }
 }
 
-// Starts ions only: a negative depth limit ends every particle at its first step.
+// Starts ions only: a negative depth limit ends every particle at its first step. The start of
+// the ion before is forgotten first, so that an ion without a first step fails the scenario
+// instead of being checked with the particles of its predecessor.
 void StartIon() {
   stepOfIon = 0;
+  startCascade.clear();
   FollowRunIon(TheRun());
+  if (startCascade.empty()) {
+    Finish(false, "no start recorded: the ion took " + std::to_string(stepOfIon) + " steps");
+  }
 }
 
 // A molecular ion puts one particle per listed atom on the cascade list, the last listed in
@@ -123,10 +128,14 @@
     TheRun().setup.params.EnergySigma = c.sigma;
     TheRun().setup.params.EnergyPercentage = c.percentage;
     double low = 1e9, high = -1e9, sum = 0.0, sum2 = 0.0;
+    int outside = 0;  // energies that break the bounds
     const int n = 1000;
     for (int i = 0; i < n; ++i) {
       StartIon();
       const double e = startCascade.front().Energy;
+      // Every energy is tested by itself, and a NaN counts as outside: std::min and std::max
+      // pass over it, so the extremes would not show it.
+      if (!(e >= c.low && e < c.high)) ++outside;
       low = std::min(low, e);
       high = std::max(high, e);
       sum += e;
@@ -134,7 +143,7 @@
     }
     const double mean = sum / n;
     const double sd = std::sqrt(std::max(0.0, sum2 / n - mean * mean));
-    bool ok = low >= c.low && high < c.high;
+    bool ok = outside == 0;
     if (c.edge > 0.0) ok = ok && low < c.low + c.edge && high > c.high - c.edge;
     // Mean within 4 standard errors, deviation within 10 % (its standard error is 2.2 %).
     if (c.sd > 0.0)
@@ -142,7 +151,8 @@
            std::fabs(sd - c.sd) < 0.1 * c.sd;
     if (!ok) {
       errors << "spread " << c.spread << " sigma " << c.sigma << " %" << c.percentage << ": ["
-             << low << ", " << high << "] mean " << mean << " sd " << sd << "; ";
+             << low << ", " << high << "] mean " << mean << " sd " << sd << ", " << outside
+             << " of " << n << " energies out of bounds or NaN; ";
     }
   }
   Finish(errors.str().empty(), errors.str());
